The three spree sounds and Winner have no percussion, so their final chords swell in softly instead of landing with a hit. These sounds reward the player, and each spree should feel bigger than the last. Give Spree1 a light kettledrum stroke on its landing and Spree2 a heavier one on its chord. Spree3 and Winner should get a short drum roll that swells into the chord, then an accented stroke on it. Keep each sound's duration and peak level as they are now, and leave the other sounds alone.

The four recipes share one shape: a run of short notes, then a held landing note or chord. Brass plays the landing in Spree1, Spree2 and Winner, and its comment calls the note gently swelling, with a saw attack of 0.025 seconds. Spree2 and Winner add a bass tone with an attack of 0.01, and the saws of the Spree3 chord take 0.04. Nothing in these landings is struck, so the moment that should hit hardest arrives as a swell.

Shortening the Brass attack would be the smallest change, but it is the wrong one. Every note that goes through Brass would lose its character, including the quick notes of the runs, and so would any other recipe that uses it. What is missing is a different instrument, so I want a separate voice that only these four recipes call.

That voice is Timpani. It adds three sine partials at ratios 1, 1.5 and 1.98, the higher ones shorter and quieter, and each starts about a semitone sharp and settles within 0.05 seconds. A filtered noise tap of 0.05 seconds stands for the mallet. The skin attack is 0.003 seconds, so the stroke speaks well before the brass has swelled. All of it uses AddTone, Filter and MixInto, which synth.h already provides.

For Spree3 and Winner I also want a lead-in, so TimpaniRoll places evenly spaced strokes between two times, at about 16 strokes per second. The stroke levels climb from 0.3 of the given level towards 0.8, and the loop stops before the end time, because the accent there belongs to the caller. If the span is so short that the count rounds to zero, the loop does not run and the division by strokes is never reached.

Winner is a good example. Today the lead reaches its last note at 1.06, and the chord and the triangle bass start at the same moment with nothing struck. With the roll from 0.7 to 1.06, the span of 0.36 seconds gives 5.76, which rounds to 6 strokes at 0.70, 0.76, 0.82, 0.88, 0.94 and 1.00. Every second stroke falls on one of the lead notes at 0.7, 0.82 and 0.94. With a level of 0.5, the strokes rise from 0.15 to about 0.36, and the accent at 1.06 then comes in at the full 0.5.

Spree3 works the same way under its arpeggio. The span from 0 to 0.39 gives 6.24, so again 6 strokes, now 0.065 seconds apart, with the accent when the chord enters. Spree1 and Spree2 get a single stroke each, at levels 0.3 and 0.4. That keeps the steps between the sprees audible: a light tap, a heavier hit, then a roll with an accent.

The drum has to stay on the chord, and the landing time is currently a repeated literal: 0.27 twice in Spree1, 0.32 twice in Spree2 and 1.06 three times in Winner. Adding the drum would repeat it again, and a later retiming could easily leave the stroke behind. I name the time landing inside each recipe and use it for the chord, the bass and the drum alike. The values do not change, so the existing notes keep their timing.

The pitches follow the harmony. Spree1 uses note 48, a low C under its C major triad. Spree2 uses 38, an octave below its bass at 50, and Spree3 uses 43 because its arpeggio starts on G. In Winner the roll sits on 43 and the accent on 48, so the drum moves from the dominant to the tonic as the chord lands, and the accent stays an octave above the triangle at 36.

Duration needs care, because a drum that outlasts the chord would lengthen the sound. Each accent is therefore shorter than the notes it supports: in Winner it ends at 1.91 while the chord ends at 1.96, and in Spree3 it ends at 1.29 while the chord notes run to 1.49. Peak level is safe as well, since RenderRecipe scales each result to its peak. The consequence is that the brass may sit slightly lower in the mix. The mallet also draws from the shared Rng, so any noise generated later in Spree3, probably the cymbal, takes different random values, but the result is still deterministic for its seed.

A test should pin down that the four sounds keep their sample counts, that they still reach their configured peaks, and that rendering one twice gives identical samples. A sharper check would compare the low-frequency energy just after 1.06 in Winner with the same window rendered without the drum. The balance between brass and drum still has to be judged by ear, and the level arguments are the place to tune it.

@@ -12,6 +12,34 @@
   return Tone{.osc = osc, .start = start, .length = length, .freqFrom = Hz(midi), .freqTo = Hz(midi),
               .attack = 0.006, .decay = 0.08, .sustain = 0.55, .release = std::min(0.12, length / 3),
               .level = level};
+}
+
+// A kettledrum stroke: a low skin tone whose pitch settles right after the hit,
+// its fifth and octave dying away sooner, and the short noisy tap of the mallet.
+void Timpani(Wave& w, Rng& rng, double start, double length, double midi, double level) {
+  const double partials[][3] = {{1, 1, 1}, {1.5, 0.6, 0.4}, {1.98, 0.4, 0.2}};  // pitch, length, level
+  for (const auto& p : partials) {
+    double freq = Hz(midi) * p[0];
+    double ring = length * p[1];
+    AddTone(w, Tone{.osc = Osc::Sine, .start = start, .length = ring, .freqFrom = freq * 1.06, .freqTo = freq,
+                    .glide = 0.05, .attack = 0.003, .decay = ring * 0.75, .sustain = 0, .release = ring * 0.2,
+                    .level = level * p[2]}, rng);
+  }
+  Wave mallet;
+  AddTone(mallet, Tone{.osc = Osc::Noise, .length = 0.05, .freqFrom = kRate, .freqTo = kRate, .attack = 0.001,
+                       .decay = 0.035, .sustain = 0, .release = 0.01, .level = level * 0.6}, rng);
+  Filter(mallet, Pass::Low, 1200, 400, 0.1);
+  MixInto(w, mallet, start);
+}
+
+// A swelling drum roll, about 16 strokes per second. It stops just short of `to`,
+// where the caller puts the accented stroke.
+void TimpaniRoll(Wave& w, Rng& rng, double from, double to, double midi, double level) {
+  const int strokes = static_cast<int>(std::lround((to - from) * 16));
+  for (int i = 0; i < strokes; ++i) {
+    double x = static_cast<double>(i) / strokes;
+    Timpani(w, rng, from + x * (to - from), 0.2, midi, level * (0.3 + 0.5 * x));
+  }
 }
 
 // A brass-like note: a saw and a slightly detuned square, gently swelling.
@@ -164,39 +192,47 @@
   return w;
 }
 
-// Spree 1: a bright rising triad that lands on the octave.
+// Spree 1: a bright rising triad that lands on the octave with a light drum stroke.
 Wave Spree1(Rng& rng) {
   Wave w;
+  const double landing = 0.27;
   const double notes[] = {72, 76, 79};
   for (int i = 0; i < 3; ++i) Brass(w, rng, i * 0.09, 0.12, notes[i], 0.28);
-  Brass(w, rng, 0.27, 0.6, 84, 0.3);
-  Brass(w, rng, 0.27, 0.6, 72, 0.2);
+  Brass(w, rng, landing, 0.6, 84, 0.3);
+  Brass(w, rng, landing, 0.6, 72, 0.2);
+  Timpani(w, rng, landing, 0.5, 48, 0.3);
   Filter(w, Pass::Low, 2500, 4500, 0.25);
   Reverb(w, 0.3, 0.5, 0.35);
   return w;
 }
 
-// Spree 2: higher and fuller, a four-note climb onto a detuned power chord.
+// Spree 2: higher and fuller, a four-note climb onto a detuned power chord that
+// a heavier drum stroke drives home.
 Wave Spree2(Rng& rng) {
   Wave w;
+  const double landing = 0.32;
   const double notes[] = {74, 78, 81, 86};
   for (int i = 0; i < 4; ++i) Brass(w, rng, i * 0.08, 0.11, notes[i], 0.26);
-  for (double n : {74.0, 81.0, 86.0, 90.0}) Brass(w, rng, 0.32, 0.75, n, 0.17);
-  AddTone(w, Tone{.osc = Osc::Saw, .start = 0.32, .length = 0.75, .freqFrom = Hz(50), .freqTo = Hz(50),
+  for (double n : {74.0, 81.0, 86.0, 90.0}) Brass(w, rng, landing, 0.75, n, 0.17);
+  Timpani(w, rng, landing, 0.7, 38, 0.4);
+  AddTone(w, Tone{.osc = Osc::Saw, .start = landing, .length = 0.75, .freqFrom = Hz(50), .freqTo = Hz(50),
                   .attack = 0.01, .decay = 0.2, .sustain = 0.5, .release = 0.2, .level = 0.25}, rng);
   Filter(w, Pass::Low, 2200, 5500, 0.3);
   Reverb(w, 0.3, 0.55, 0.4);
   return w;
 }
 
-// Spree 3: the big one, a two-octave arpeggio, a shimmering major chord with
-// vibrato and a cymbal swell under it.
+// Spree 3: the big one, a two-octave arpeggio over a drum roll, then an accented
+// stroke and a shimmering major chord with vibrato and a cymbal swell under it.
 Wave Spree3(Rng& rng) {
   Wave w;
+  const double landing = 0.39;
   const double notes[] = {67, 71, 74, 79, 83, 86, 91};
   for (int i = 0; i < 7; ++i) Brass(w, rng, i * 0.055, 0.09, notes[i], 0.22);
+  TimpaniRoll(w, rng, 0, landing, 43, 0.45);
+  Timpani(w, rng, landing, 0.9, 43, 0.45);
   for (double n : {79.0, 83.0, 86.0, 91.0, 67.0}) {
-    Tone t = Note(Osc::Saw, 0.39, 1.1, n, 0.14);
+    Tone t = Note(Osc::Saw, landing, 1.1, n, 0.14);
     t.attack = 0.04;
     t.vibratoHz = 6;
     t.vibratoSemitones = 0.15;
@@ -275,14 +311,18 @@
   return w;
 }
 
-// Winner: a triumphant brass fanfare, triplets up to a held major chord.
+// Winner: a triumphant brass fanfare, triplets up to a held major chord. A drum
+// roll under the second triplet leads into an accented stroke on the chord.
 Wave Winner(Rng& rng) {
   Wave w;
+  const double landing = 1.06;
   const double lead[][3] = {{67, 0, 0.1}, {67, 0.12, 0.1}, {67, 0.24, 0.1}, {72, 0.36, 0.3},
-                            {71, 0.7, 0.1}, {72, 0.82, 0.1}, {76, 0.94, 0.1}, {79, 1.06, 0.9}};
+                            {71, 0.7, 0.1}, {72, 0.82, 0.1}, {76, 0.94, 0.1}, {79, landing, 0.9}};
   for (const auto& n : lead) Brass(w, rng, n[1], n[2], n[0], 0.28);
-  for (double n : {60.0, 64.0, 67.0, 72.0}) Brass(w, rng, 1.06, 0.9, n, 0.14);
-  AddTone(w, Tone{.osc = Osc::Triangle, .start = 1.06, .length = 0.9, .freqFrom = Hz(36), .freqTo = Hz(36),
+  for (double n : {60.0, 64.0, 67.0, 72.0}) Brass(w, rng, landing, 0.9, n, 0.14);
+  TimpaniRoll(w, rng, 0.7, landing, 43, 0.5);
+  Timpani(w, rng, landing, 0.85, 48, 0.5);
+  AddTone(w, Tone{.osc = Osc::Triangle, .start = landing, .length = 0.9, .freqFrom = Hz(36), .freqTo = Hz(36),
                   .attack = 0.01, .decay = 0.3, .sustain = 0.6, .release = 0.3, .level = 0.35}, rng);
   Filter(w, Pass::Low, 2500, 6000, 0.2);
   Reverb(w, 0.3, 0.6, 0.6);
